The server client tests show that a new client over the same cookie folder is still signed in, but none shows that signing out ends this. Cover a member who signs out and then starts the client again: no member should be restored, since otherwise anyone opening that profile could read their messages.

The comment at the top of the file lists what the tests cover, and about saved sessions it names one thing: a session restored by a new client from the same cookie folder. The opposite outcome is missing from that list. If a sign-out left a usable session behind, a test that only expects restoring to succeed would not notice. `restoreSession` answers no member when the server replies 401 or 419, and `logout` clears the local session whatever the outcome, so the expected result after a sign-out is well defined.

I put this in a test of its own instead of extending the existing one, which ends with a second member fetching a protected image. The fixture gives each test a fresh server and fresh cookie folders, so a sign-out here cannot disturb the message exchange. The new test registers alice, signs her out, and signs her in again with the `remember` argument set to true. I take that route because I have yet to check whether registration alone saves a session that outlives the client. Each client is destroyed before the next is made, so what the next one knows comes from the folder and the server.

A check for an absent member could pass for the wrong reason, for example if nothing had been saved at all. The second client over `aliceCookies` therefore has to restore a member with the registered id before it signs out. The third client uses the same folder, and its `restoreSession` must return an empty optional. So the same call on the same folder gives alice before the sign-out and no member after it, where today's list of covered cases promises only the first of these.

The test pins the result a member would notice, not which side ends the session. It would still pass if a cookie stayed in the folder while the server had forgotten the session, and I accept that because the restored member is what matters here. The opening comment also has to mention the sign-out, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The client's real server client against the stand-in over loopback: registration, sign-in, a session restored
-// by a new client from the same cookie folder, the re-send after a 419, the confirmation of a message with
-// personal data, and a second member reading the first one's messages.
+// by a new client from the same cookie folder, but not once the member has signed out, the re-send after a 419,
+// the confirmation of a message with personal data, and a second member reading the first one's messages.
 #include "standin_fixture.h"
 
 #include "models/qv_room.h"
@@ -113,5 +113,27 @@
     EXPECT_EQ(awaitTask(bob->media.authenticatedMediaBytes(url)), kPng);
 }
 
+TEST_F(ServerClientAgainstStandin, SignedOutSessionIsNotRestored)
+{
+    auto first = api(aliceCookies);
+    const QvUser registered = awaitTask(first->session.registerAccount(QStringLiteral("alice"), QStringLiteral("alice@test.example"),
+                                                           QStringLiteral("correct horse 1"), QString()));
+    awaitTask(first->session.logout());
+    awaitTask(first->session.login(QStringLiteral("alice@test.example"), QStringLiteral("correct horse 1"), true));
+    first.reset();
+
+    // The session is there to be restored until the member signs out.
+    auto second = api(aliceCookies);
+    const std::optional<QvUser> before = awaitTask(second->session.restoreSession());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->id(), registered.id());
+    awaitTask(second->session.logout());
+    second.reset();
+
+    auto third = api(aliceCookies);
+    const std::optional<QvUser> after = awaitTask(third->session.restoreSession());
+    EXPECT_FALSE(after.has_value());
+}
+
 } // namespace
 } // namespace qv::standin::test
